Turning the mouse wheel while the pointer is over the closed function pop-up selects another function, and the log area changes with it. A user who only wants to scroll the window should keep the chosen function; the pop-up should still change by click and keyboard.

The constructor connects FunctionButton's currentIndexChanged to FunctionButton_Change. A QComboBox steps its index on a wheel event even while its list is closed, at least in styles that allow it. The signal carries no hint of its cause, so a stray turn of the wheel counts as a deliberate choice. A change of function switches the log area to that function's columns and current log, which is a large effect for an accidental scroll. The accident is likely on a small screen, where the lower part of the window sits in a scroll area and the wheel is the natural way to move it.

I stop the wheel at the control, with a small event filter installed on FunctionButton. Filtering inside the currentIndexChanged handler would come too late, because the index has already moved by then, and the handler cannot tell a wheel step from a call to setFunction. Allowing the wheel only while the pop-up has the focus would not help much either: the pop-up normally keeps the focus after a click, so the next scroll would change the function again.

The filter ignores the wheel event and returns true. The combo box therefore never handles it, and Qt offers the ignored event to the parent widget, so a surrounding scroll area can use it. Other events go to the base class's eventFilter and reach the combo box as usual, including key presses and clicks. The open list is a separate widget, so the wheel still scrolls there. The filter is a child of FunctionButton and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

With index 1 selected, one wheel step up currently selects index 0 and runs FunctionButton_Change; with the filter, the index stays 1 and no signal is emitted. A test should send a QWheelEvent to FunctionButton and check that currentIndex is unchanged, then send a Key_Up press and check that index 1 still becomes 0.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -25,8 +26,26 @@
 
 namespace trimora::ui {
 
+namespace {
+
+// Keeps the mouse wheel from changing the closed function pop-up: a change of function switches
+// the whole log area, which a scroll that happens to pass over the pop-up must not do.
+class WheelPassedOn : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();  // an ignored wheel event goes on to the parent widget, which may scroll
+    return true;
+  }
+};
+
+}  // namespace
+
 FunctionScopePart::FunctionScopePart(MainWindow& w) : MainWindowPart(w) {
   const MainWindowControls& c = w.controls();
+  c.FunctionButton->installEventFilter(new WheelPassedOn(c.FunctionButton));
   QObject::connect(c.FunctionButton, &QComboBox::currentIndexChanged, &w,
                    [this](int) { FunctionButton_Change(); });
   for (QRadioButton* r : {c.SelectAFile, c.SelectAFolder, c.SelectWebFolder})
